When the microphone is reopened by a command or comes back after an outage, its next block should again be marked as starting a stream, or the recording misplaces it. The tests don't check this once an earlier stream has delivered blocks; please cover both.

A `MicBlock` carries `starts_stream`, and the recording relies on it to put the first block of a newly opened stream at its capture instant, with silence for the gap before it. That only works if the mark belongs to each stream. A mark kept per capture or per inbox would look right on the very first block and then never appear again. In the second outage of `AStreamThatEndsIsReopenedByItselfAndTheUserIsTold`, the present lines wait for the fourth notice, check `kMicBackNotice` and the single open desk stream, then count the log lines and close. No audio goes through the recovered stream, so a missing mark would pass unnoticed there.

That spot suits the outage case, because the stream before it has already delivered a block. Feeding 2400 samples at 48 kHz mono gives 1200 samples at 24 kHz, which is exactly one block. `inbox.starts` must then be `{true, true}`, whereas a mark given once per capture would leave `{true, false}`. Today neither result is looked at. Feeding after the fourth notice is safe, since the new stream is open by then.

The commands take another path, through `reopen_notes_mic`, so they get a test of their own. It sends two blocks on the desk microphone, two on the USB microphone after a change of pick, and one more after a forced reopen of the same device. The expected marks are `{true, false, true, false, true}`. The second block on each of the first two streams matters, because otherwise an implementation that marks every block would also pass. The forced reopen shows that the mark does not depend on the device being a different one.

I use whole 50 ms deliveries so that no samples are left waiting when a stream is replaced. What happens to such a remainder is a separate question, and these checks should not depend on it. Comparing the sizes with five blocks of 1200 also confirms that each delivery arrives as one block, so the marks line up with the feeds. The fake delivers on the test's thread, so the new test needs no waiting.

@@ -250,6 +250,22 @@
   EXPECT_TRUE(slot.current.has_value());
 }
 
+// The mark belongs to the stream, not to the inbox: after a reopen by the commands the next block
+// carries it again, whether the device is another one or the same.
+TEST_F(NotesMicTest, MarksTheFirstBlockAfterEachReopen) {
+  const std::vector<float> fifty_ms(2400, 0.25f); // 48 kHz mono: 1200 samples at 24 kHz
+  ASSERT_TRUE(open_notes_mic(slot, "default", inbox.sender()));
+  audio->feed("desk", fifty_ms);
+  audio->feed("desk", fifty_ms);
+  ASSERT_EQ(reopen_notes_mic(slot, "USB Mic", false, inbox.sender()), true);
+  audio->feed("usb", fifty_ms);
+  audio->feed("usb", fifty_ms);
+  ASSERT_EQ(reopen_notes_mic(slot, "USB Mic", true, inbox.sender()), true);
+  audio->feed("usb", fifty_ms);
+  EXPECT_EQ(inbox.sizes(), std::vector<std::size_t>(5, 1200));
+  EXPECT_EQ(inbox.starts, (std::vector<bool>{true, false, true, false, true}));
+}
+
 TEST_F(NotesMicTest, AStreamThatEndsIsReopenedByItselfAndTheUserIsTold) {
   slot.keeping.retry_pause = std::chrono::milliseconds(5);
   ASSERT_TRUE(open_notes_mic(slot, "default", inbox.sender()));
@@ -286,6 +302,10 @@
   ASSERT_TRUE(eventually([&] { return notices.all().size() == 4; }));
   EXPECT_EQ(notices.all().back(), kMicBackNotice);
   EXPECT_EQ(audio->open_streams("desk"), 1u);
+  // The stream before this outage had delivered a block already, so a mark given once per capture
+  // would be missing here.
+  audio->feed("desk", std::vector<float>(2400, 0.25f));
+  EXPECT_EQ(inbox.starts, (std::vector<bool>{true, true})) << "each recovery starts a stream";
   EXPECT_EQ(log.count("notes: mic lost, reopening it after:"), 2u) << "once per outage";
   close_notes_mic(slot);
   EXPECT_EQ(audio->open_streams("desk"), 0u);
